The tuner pitch tests state that steadiness is judged by ring position, not by report age, but the cases under that statement give the same answer either way. A history compared oldest to newest would pass them all. So would one that also compared the last entry with the first. Please make the tests tell these readings apart, for rising and falling glides that run past the fifth report and for glides that begin at any ring position. The published flag and mean should both be checked, because a silent change of order would alter when the tuner shows a steady note.

The table has two cases under the comment "Positions, not ages", and I want to know whether they prove it. The first reports 40 and then five times 64. The sixth report overwrites the first entry, so the history is 64 in all five places, and the order of comparison cannot matter. That case shows the replacement and nothing about order.

The second case reports 64 five times and then 61. In array order the history is 61, 64, 64, 64, 64, with a jump of 3 between the first two entries. By age it is 64, 64, 64, 64, 61, with a jump of 3 between the last two. Both orders give not steady, and the mean of 51.4 does not depend on order at all. The comment therefore makes a claim that neither case can refute, which is a fault in the logic of the test.

The rule itself is not in doubt. The header of VLTunerPitch says that each neighbouring pair in array order must differ by less than 2 semitones, and it says explicitly that this means ring positions and not ages. It also describes the mean as the mean of the history minus 12. I take the class as correct and change only what the tests are able to notice.

To separate the two orders I need histories whose values drift. A glide of 64, 65.5, 67, 68.5, 70 does this well: each step is 1.5, so it is steady, while its two ends are 6 apart. Any comparison that reaches across the ends sees a large jump. The values are exact in binary floating point, so no step sits close to the limit by accident. The five sum to 335, which gives a mean of 67 and a published average of 55.

The plain glide already earns a place in the table. It expects steady, so it fails if the comparison ever closes the ring and sets the last entry against the first. The first case in the table, 64.0 to 64.1, cannot show that, because its ends are only 0.1 apart. I name the glide kGlide, since a second test needs the same values.

Next come glides with more than five reports. If 71.5 follows the glide, it replaces 64 and sits beside 65.5, a difference of 6, so the flag must be false and the average 56.5. By age the same reports rise in steps of 1.5 and would count as steady. If 64 follows instead, array order holds 64, 65.5, 67, 68.5, 70 again, so the flag must be true and the average 55, although by age there is a drop from 70 to 64. Under the present two cases an implementation that compares by age passes; with these it fails in both directions. I add a falling glide ending in 62.5, which must be unsteady with an average of 53.5, and a seventh report that restores the second entry and stays steady.

The table only reaches the first entries after a wrap, so I also want the seam between newest and oldest at every place in the ring. A loop does this better than a long list of literals: it sends between 0 and 10 lead-in reports of 64 and then the glide. The lead-in is always fully overwritten, so the five values are the same each time and the average must remain 55. Only their rotation differs. The flag must be true when the glide starts at the first entry, which happens for 0, 5 and 10 lead-in reports, and false otherwise.

With one lead-in report the array reads 70, 64, 65.5, 67, 68.5, and the only jump is between the first two entries. With three it reads 67, 68.5, 70, 64, 65.5, and the only jump is between the third and fourth. Across the starting positions each of the four neighbouring pairs is the sole jump once, so a comparison that skipped any one of them would fail as well. I also check with historyAt that the glide begins where the test assumes, so that a wrong index is not mistaken for a wrong flag.

The test on the last five reports sends 61 to 67 and checks only where the entries land. Reading the flag after every report costs little there and follows the ring as it fills. Up to the fourth report a zero entry makes a jump. At the fifth the history is 61 to 65 and steady. At the sixth, 66 stands beside 62, and at the seventh, 67 stands beside 63, so both are unsteady. The final entries sum to 325, which gives an average of 53.

I considered computing the expected flag in the test from historyAt with a small comparison loop. That would repeat the rule in a second place and could repeat the same mistake, so I prefer literal expectations that can be checked by hand. The existing cases keep their expectations, and the opening comment of the tests should mention the order of comparison too, as it becomes something they really pin down.

@@ -1,5 +1,6 @@
-// The tuner's pitch history: when five reports count as steady, and the mean
-// it publishes with that flag.
+// The tuner's pitch history: when five reports count as steady, the order in
+// which the ring is compared to decide that, and the mean it publishes with
+// that flag.
 
 #include "VLTunerPitch.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kNoPitch = -std::numeric_limits<double>::infinity();
+
+// Steady from step to step (1.5 each), but its two ends are 6 apart: any
+// comparison across the ends shows up as a jump. Published mean: 55.
+const std::vector<double> kGlide = {64.0, 65.5, 67.0, 68.5, 70.0};
 
 std::string describe(const std::vector<double>& reports)
 {
@@ -32,6 +37,8 @@
 {
     const HistoryCase cases[] = {
         {{64.0, 64.3, 63.9, 64.2, 64.1}, true, 52.1},
+        // The last entry is not compared with the first.
+        {kGlide, true, 55.0},
         // 2.5 apart (2 when truncated) is a jump.
         {{64.0, 66.5, 64.0, 64.0, 64.0}, false, 52.5},
         // Just under 2 apart is not; exactly 2 is.
@@ -46,6 +53,12 @@
         // and the ring is compared in array order.
         {{40.0, 64.0, 64.0, 64.0, 64.0, 64.0}, true, 52.0},
         {{64.0, 64.0, 64.0, 64.0, 64.0, 61.0}, false, 51.4},
+        // Steady by age, but the sixth report lands 6 away from the second.
+        {{64.0, 65.5, 67.0, 68.5, 70.0, 71.5}, false, 56.5},
+        {{70.0, 68.5, 67.0, 65.5, 64.0, 62.5}, false, 53.5},
+        // A jump by age (70 to 64), but steady in array order.
+        {{64.0, 65.5, 67.0, 68.5, 70.0, 64.0}, true, 55.0},
+        {{64.0, 65.5, 67.0, 68.5, 70.0, 64.0, 65.5}, true, 55.0},
         // No pitch among four equal reports: never steady, no finite mean.
         {{64.0, 64.0, kNoPitch, 64.0, 64.0}, false, NAN},
         {{kNoPitch, kNoPitch, kNoPitch, kNoPitch, kNoPitch}, false, NAN},
@@ -79,11 +92,34 @@
 TEST(VLTunerPitchTest, TheHistoryKeepsTheLastFiveInRingPositions)
 {
     VLTunerPitch pitch;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         pitch.report(60.0 + i);
+        // Before the fifth report a zero entry is a jump; after it, the
+        // newest entry stands 4 above the oldest one next to it.
+        EXPECT_EQ(pitch.read().stable, i == 5) << i;
+    }
+    EXPECT_NEAR(pitch.read().average, 53.0, 1e-9);
     const double expected[VLTunerPitch::kHistory] = {66.0, 67.0, 63.0, 64.0, 65.0};
     for (int i = 0; i < VLTunerPitch::kHistory; ++i)
         EXPECT_EQ(pitch.historyAt(i), expected[i]) << i;
 }
 
+TEST(VLTunerPitchTest, AGlideIsSteadyOnlyWhenItStartsAtTheFirstEntry)
+{
+    // The same five values at every rotation of the ring: the mean stays,
+    // but a glide that wraps puts its end (70) right before its start (64).
+    for (int lead = 0; lead <= 2 * VLTunerPitch::kHistory; ++lead) {
+        VLTunerPitch pitch;
+        for (int i = 0; i < lead; ++i)
+            pitch.report(64.0);
+        for (double r : kGlide)
+            pitch.report(r);
+        const int start = lead % VLTunerPitch::kHistory;
+        EXPECT_EQ(pitch.historyAt(start), kGlide.front()) << lead;
+        const VLTunerPitch::Reading reading = pitch.read();
+        EXPECT_EQ(reading.stable, start == 0) << lead;
+        EXPECT_NEAR(reading.average, 55.0, 1e-9) << lead;
+    }
+}
+
 } // namespace
